Controls that their object or its parents scale or turn do not show their texts properly. A label on an enlarged control is rendered for the unscaled size and then stretched, so it looks soft. In an input field the typed text is cut to a box that ignores the field's scale and rotation, so an enlarged field loses its right end, with the caret, and a turned one can lose its whole text. Texts should be rendered close to the size they are shown at, and field contents cut to the field as drawn. Line breaks and draw list rectangles must stay as they are.

The file comment states the order of coordinates: canvas coordinates go through the placing of the object, and then through the view, to become window pixels. Rectangles passed to `blit()` and `fill()` follow that order. Two pieces of text code do not fully respect it. One chooses the font size from the view alone, and the other builds a scissor rectangle from a mixture of placed and unplaced values.

The first piece is in `drawText()`. It computes `px` from `size * view_.scale`, fetches a texture for that size and blits it at `tex->w / view_.scale` by `tex->h / view_.scale` canvas units. The placing then scales this quad. With a font size of 36, a view scale of 0.5 and a control scaled by 1.5, the texture holds glyphs rendered at 18 pixels while the window shows them at 27. The missing detail is made up by texture filtering, and that is the soft look. `plainRun` in `drawInput()` does the same for typed text and placeholders.

The second piece is the clip in `drawInput()`. The top left corner `a` goes through `placing_`, but the width and height are only `inner.w * view_.scale` plus 4, and `inner.h * view_.scale`. This is right only for a field that is merely moved. Scale and rotation affect the corner and never the extent.

Some numbers show how bad this gets. Take a field at {100, 600, 400, 80} with its centre at (300, 640), a view scale of 1 and no offset. The inner rectangle is {116, 600, 368, 80}. Enlarged by 1.5 around its centre, it covers x 24 to 576 and y 580 to 700 in the window. The present scissor covers x 24 to 396 and y 580 to 660, so the right third and the bottom 40 pixels are lost. A long text scrolls so that it ends at 476 in canvas units, with the caret at 477. That caret lands at about 565 in the window, far outside the scissor, so the user types without seeing the end of the text.

A quarter turn is worse. With the same field at scale 1, turned counter-clockwise, the top left corner of the inner rectangle lands at (260, 824) and the inner rectangle extends upwards from there to y 456. The scissor starts at y 824 and extends downwards, so none of the text appears.

For the clip I could pass the upright box around the placed rectangle to the scissor. That fixes scaling and quarter turns, but at other angles the upright box is larger than the field, and overflowing text could show in its corners. It is better to cut in canvas units, before the placing is applied. The visible part of each text quad is its overlap with the field, and the texture coordinates are cut by the same share. Whatever the placing does afterwards then applies equally to the text and to its cut. For the enlarged field above, the text can reach x 576 plus the small allowance on the right, and the caret at 565 is inside.

This also makes `drawInput()` simpler. It no longer needs to save `clip_`, intersect pixel rectangles by hand, set a scissor and restore the old one at the end. The canvas scissor set in `draw()` should stay in force throughout, so a field that hangs over the canvas edge is still limited. The comment there says that input fields narrow `clip_` and put it back, which stops being true, so it has to be corrected. I keep the allowance of 4 window pixels on the right by widening the cut rectangle by 4 divided by the view scale. The underline of composed text and the caret need the same cut, because the scissor limited them too.

For sharpness, the obvious step is to multiply the font size by the exact scale. I do not want that. A control that pulses would ask for a new font size on nearly every frame, and `textTexture()` stores one entry for each text and pixel size. `FontSet` also keeps every size it opens in a map. So I round the scale up to quarter steps. A swell from 1 to 1.2 then needs only the zooms 1 and 1.25. At 1.2, with size 36 and view scale 0.5, the font is opened at 23 pixels and shown at 21.6, a slight reduction that stays crisp. At exactly 1.5 the zoom is 1.5 and the font size is 27, which matches the window.

Rounding up has a trap. The scale is a quotient of floats, so an unscaled control could arrive as slightly more than 1 and jump to 1.25. That would resample text that is pixel-exact today. I therefore subtract a hundredth before rounding up. Scales below 1 benefit as well: a control at 0.5 gets a texture of half the size instead of a full one squeezed down. The lowest zoom is one step, so a control collapsed to nothing still asks for a valid font size.

There must also be an upper limit. I cap the zoom at 4, and lower it further while the rest width of the text times the zoom is above 2048 pixels, since OpenGL ES 3.0 guarantees textures of that width. A run 600 pixels wide in a control scaled by 4 would need 2400, so it settles at 3.25 and 1950. The reduction never takes the zoom below 1, so a very long typed text gets the same texture as today.

Layout must not depend on any of this. If `measure()` took the zoom into account, hinting at different sizes could move a line break while a control grows, and words would jump. So `measure()` continues to use the view scale only, and its comment should say that this is deliberate. For the same reason, the destination box of a run cannot come from the sharper texture, whose width divided by the zoom may differ by a fraction of a pixel. I take the box from `TTF_SizeUTF8` at the rest size and stretch the texture into it. That function should report the same size that the renderer gives its surface, so unscaled texts keep their boxes, and the rectangles put into the draw list stay those of today.

The new members I might like for this would need declarations elsewhere, and the work does not require them. Choosing a pixel size, measuring a text, choosing the zoom, overlapping two rectangles and finding the texture share are all functions of their arguments, so they fit beside the constants in the unnamed namespace. The expression that rounds a font size to pixels currently stands in three places, and one helper can serve them all. The helpers take `std::string`, so I include its header directly.

Tests should pin down several things. An unscaled label and an unscaled field should give the same draw list as before, including the caret entry. A label in a control scaled by 1.5 should keep its line breaks and rectangles. Reading pixels back from a field at scale 1.5 with a long text should find the caret near the right end. A field turned by a quarter should show its typed text, and no text should appear beyond its ends.

One cost remains, and I accept it. A scaled text is measured once more in each frame and may be held in the cache at more than one size. The measuring is of the kind that layout already does for every run, and textures at sizes no longer drawn are subject to the same eviction as other texts. In exchange, the text follows its control through the same placing as everything else drawn for it.

@@ -3,7 +3,9 @@
  * tree, then an optional overlay, with a list of what was drawn and where. draw() sets the engine,
  * view, clip and frame number that the other methods read, and walk() sets the placing of each
  * object before its components are drawn. Canvas coordinates go through that placing and then
- * through the view to become window pixels. Textures of texts, files and downloads are cached
+ * through the view to become window pixels. Texts are laid out at their rest size, whatever the
+ * placing, but their textures are rendered close to the size at which the placing shows them.
+ * Textures of texts, files and downloads are cached
  * between frames and owned here. Texts are evicted only at the end of a frame, so pointers into
  * that cache hold while drawing.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/components/Camera.h"
@@ -60,6 +63,60 @@
 constexpr int kInputFontSize = 36;
 constexpr int kSayFontSize = 36;
 
+// A text is rendered for the scale its control is drawn at, rounded up to a multiple of this step.
+// A control that swells from 1 to 1.2 then needs two textures, not a new one in every frame.
+constexpr float kZoomStep = 0.25f;
+constexpr float kMaxZoom = 4;
+// A scale this little above a step still counts as that step, since scales are quotients of floats
+// and an unscaled control may come out a hair above 1.
+constexpr float kZoomSlack = 0.01f;
+// Every OpenGL ES 3.0 device takes textures of this width.
+constexpr float kMaxTextWidth = 2048;
+// Window pixels (at scale 1) that the contents of an input field may reach past its right padding.
+constexpr float kFieldSlack = 4;
+
+// The pixel size of a font, from its canvas size and the scale from canvas to window.
+int textPixels(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The size of a rendered text in window pixels; zero both ways when there is nothing to render.
+struct TextExtent {
+  int w = 0, h = 0;
+};
+
+TextExtent textExtent(FontSet& fonts, const std::string& text, int pixels, bool bold, bool italic) {
+  TTF_Font* font = fonts.get(pixels, bold, italic);
+  if (!font || text.empty()) return {};
+  TextExtent e;
+  if (TTF_SizeUTF8(font, text.c_str(), &e.w, &e.h) != 0 || e.w == 0) return {};
+  return e;
+}
+
+// How much larger than at rest a text is rendered when its control is drawn at `scale`; `width` is
+// its width at rest in window pixels. A scale of 1.5 gives 1.5, and 1.1 gives 1.25.
+float textZoom(Vec2 scale, int width) {
+  // The larger side decides: a texture with too much detail on one axis looks better than one with
+  // too little on the other. The sign only mirrors.
+  float wanted = std::max(std::abs(scale.x), std::abs(scale.y));
+  float zoom = std::clamp(std::ceil((wanted - kZoomSlack) / kZoomStep) * kZoomStep, kZoomStep, kMaxZoom);
+  // A text 600 wide at zoom 4 would need 2400 pixels, so it is rendered at 3.25, which is 1950. A
+  // text that is too wide even at rest keeps zoom 1.
+  while (zoom > 1 && width * zoom > kMaxTextWidth) zoom -= kZoomStep;
+  return zoom;
+}
+
+// The common part of two rectangles; its width or height is 0 when they do not meet.
+Rect overlap(Rect a, Rect b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where `part` lies within `whole`, in shares of 0..1 as blit() takes them. `whole` must not be
+// empty.
+Rect shareOf(Rect whole, Rect part) {
+  return {(part.x - whole.x) / whole.w, (part.y - whole.y) / whole.h, part.w / whole.w, part.h / whole.h};
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(GlesDevice& device, FontSet& fonts) : gl_(device), fonts_(fonts) {
@@ -117,8 +174,8 @@
   PixelRect canvas{static_cast<int>(std::lround(view.offsetX)), static_cast<int>(std::lround(view.offsetY)),
                    static_cast<int>(std::lround(kCanvasWidth * view.scale)),
                    static_cast<int>(std::lround(kCanvasHeight * view.scale))};
-  // Must be set before drawWorld(), which dereferences it, and before the input fields, which
-  // narrow it and put it back.
+  // Must be set before drawWorld(), which dereferences it. The controls are drawn under the same
+  // clip: an input field cuts its contents itself and leaves the scissor alone.
   clip_ = canvas;
   gl_.scissor(canvas);
   drawWorld(engine);
@@ -412,7 +469,8 @@
 
 SdlRenderer::Cached* SdlRenderer::textTexture(const std::string& text, int pixels, bool bold, bool italic) {
   // Bold text "Hi" at 36 pixels has the key "36b-Hi". The style marks end the number, so a text
-  // that begins with digits cannot be confused with another size.
+  // that begins with digits cannot be confused with another size. One text can be held at several
+  // sizes at a time, when controls of different scales show it or one control changes its scale.
   std::string key = std::to_string(pixels) + (bold ? "b" : "-") + (italic ? "i" : "-") + text;
   auto it = text_.find(key);
   if (it != text_.end()) {
@@ -455,8 +513,9 @@
   int size = style.size ? style.size : fontSize;
   // Texts are measured at the window pixel size they are rendered at, then divided back to canvas
   // units. At scale 0.5 a size of 36 is measured at 18 pixels, and 90 pixels of width count as
-  // 180.
-  int px = std::max(1, static_cast<int>(std::lround(size * view_.scale)));
+  // 180. The scale of the placing is left out on purpose: hinting differs between sizes, and lines
+  // must not break at other words while a control grows or shrinks.
+  int px = textPixels(size, view_.scale);
   TTF_Font* font = fonts_.get(px, style.bold, style.italic);
   if (!font) return {0, static_cast<float>(size)};
   int w = 0, h = 0;
@@ -501,17 +560,22 @@
     float x0 = box.x + std::max(0.0f, box.w - line.width) * align;
     for (auto& run : line.runs) {
       int size = run.style.size ? run.style.size : fontSize;
-      int px = std::max(1, static_cast<int>(std::lround(size * view_.scale)));
+      // The box of the run comes from the rest size, as its layout does. Only the texture follows
+      // the placing: size 36 at view scale 0.5 in a control scaled by 1.5 is rendered at 27 pixels
+      // and put into the box of the text at 18, which the placing then enlarges to 27.
+      TextExtent rest =
+          textExtent(fonts_, run.text, textPixels(size, view_.scale), run.style.bold, run.style.italic);
+      int px = textPixels(size, view_.scale * textZoom(placing_.scale, rest.w));
       // A colour from a tag replaces the base colour but keeps its opacity, so the text of a
       // disabled control fades as a whole.
       Color c = run.style.hasColor ? Color{run.style.color.r, run.style.color.g, run.style.color.b,
                                            run.style.color.a * base.a}
                                    : base;
       Cached* tex = textTexture(run.text, px, run.style.bold, run.style.italic);
-      Rect r{x0 + run.x, y + (line.height - (tex ? tex->h / view_.scale : 0)), run.width,
-             tex ? tex->h / view_.scale : line.height};
-      if (tex && tex->texture)
-        blit(tex->texture, {r.x, r.y, tex->w / view_.scale, tex->h / view_.scale}, {0, 0, 1, 1}, c);
+      float height = tex ? rest.h / view_.scale : line.height;
+      // Runs of different sizes stand on the lower edge of their line.
+      Rect r{x0 + run.x, y + (line.height - (tex ? height : 0)), run.width, height};
+      if (tex && tex->texture) blit(tex->texture, {r.x, r.y, rest.w / view_.scale, height}, {0, 0, 1, 1}, c);
       DrawItem drawn = item("Text", o, run.text, r, c);
       drawn.bold = run.style.bold;
       list_.add(std::move(drawn));
@@ -541,30 +605,37 @@
   float pad = 16;
   Rect inner{r.x + pad, r.y, r.w - 2 * pad, r.h};
   int size = std::min(kInputFontSize, static_cast<int>(r.h * 0.6f));
-  // Kept so that the last line can put back the canvas clip after the field has narrowed it.
-  std::optional<PixelRect> clip = clip_;
-  Vec2 a = view_.toWindow(placing_({inner.x, inner.y}));
-  PixelRect both{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(inner.w * view_.scale) + 4,
-                 static_cast<int>(inner.h * view_.scale)};
-  if (clip) {
-    // Cuts the field's area down to the canvas: 50..450 within 100..400 leaves 100..400. Areas
-    // that do not meet end with size 0, not a negative one.
-    int x1 = std::min(both.x + both.w, clip->x + clip->w), y1 = std::min(both.y + both.h, clip->y + clip->h);
-    both.x = std::max(both.x, clip->x), both.y = std::max(both.y, clip->y);
-    both.w = std::max(0, x1 - both.x), both.h = std::max(0, y1 - both.y);
-  }
-  gl_.scissor(both);
+  // What the field holds is cut to this rectangle in canvas units, before the placing is applied,
+  // so the cut is scaled and turned together with the field. A scissor could not do that: it is
+  // always upright in the window.
+  const Rect visible{inner.x, inner.y, inner.w + kFieldSlack / view_.scale, inner.h};
+  // A plain bar (the caret, the underline), as far as it lies in the field.
+  auto bar = [&](Rect b, Color c) {
+    b = overlap(b, visible);
+    if (!b.empty()) fill(b, c);
+  };
   // The typed text is shown as typed: tags in it are not interpreted.
   auto plainRun = [&](const std::string& text, float x, Color c, bool italic) {
     TextStyle s;
     s.italic = italic;
     Vec2 m = measure(text, s, size);
     float y = inner.y + (inner.h - m.y) / 2;
-    int px = std::max(1, static_cast<int>(std::lround(size * view_.scale)));
-    if (Cached* tex = text.empty() ? nullptr : textTexture(text, px, false, italic); tex && tex->texture)
-      blit(tex->texture, {x, y, tex->w / view_.scale, tex->h / view_.scale}, {0, 0, 1, 1}, c);
-    if (!text.empty()) list_.add(item("Text", o, text, {x, y, m.x, m.y}, c));
-    return Rect{x, y, m.x, m.y};
+    Rect box{x, y, m.x, m.y};
+    if (text.empty()) return box;
+    // As in drawText(): the place comes from the rest size, the texture from the size on screen.
+    TextExtent rest = textExtent(fonts_, text, textPixels(size, view_.scale), false, italic);
+    int px = textPixels(size, view_.scale * textZoom(placing_.scale, rest.w));
+    Rect whole{x, y, rest.w / view_.scale, rest.h / view_.scale};
+    // The texture is cut by the same share as the quad, so the letters keep their shape: of a text
+    // 500 wide that begins 100 left of the field, the part from 0.2 on is drawn.
+    Rect shown = overlap(whole, visible);
+    if (!shown.empty()) {
+      Cached* tex = textTexture(text, px, false, italic);
+      if (tex && tex->texture) blit(tex->texture, shown, shareOf(whole, shown), c);
+    }
+    // The list names the whole text, with the part that is scrolled out of view.
+    list_.add(item("Text", o, text, box, c));
+    return box;
   };
   // Long texts scroll so that the end (where the caret is) stays in view.
   std::string composing = f.focused() ? composition_ : std::string();
@@ -584,7 +655,7 @@
       // Text being composed follows the typed text and carries the caret along to its end; it is
       // not yet part of the field's own text.
       Rect pre = plainRun(composing, caretX, mul({1, 0.9f, 0.6f, 1}, t), false);
-      fill({pre.x, pre.y + pre.h - 3, pre.w, 2}, mul({1, 0.9f, 0.6f, 1}, t));
+      bar({pre.x, pre.y + pre.h - 3, pre.w, 2}, mul({1, 0.9f, 0.6f, 1}, t));
       caretX += pre.w;
     }
   }
@@ -592,12 +663,11 @@
     // The caret blinks twice a second on the game's clock.
     bool on = !engine_ || std::fmod(engine_->clock().time(), 1.0) < 0.5;
     Rect caret{caretX + 1, inner.y + (inner.h - lineH) / 2, 3, lineH};
-    if (on) fill(caret, {1, 1, 1, 1});
+    if (on) bar(caret, {1, 1, 1, 1});
     // Recorded in both phases: at 3.2 s the caret is drawn and listed as "on", at 3.7 s it is only
     // listed, as "off".
     list_.add(item("Caret", o, on ? "on" : "off", caret, {1, 1, 1, 1}));
   }
-  gl_.scissor(clip);
 }
 
 void SdlRenderer::drawToggle(const GameObject& o, const Toggle& tg) {
